The hex view tests check only part of the dump. The control-byte test looks at the character column alone, so a wrong hex pair for a control or high byte goes unnoticed there, and it compares only the first 40 bytes of its long line of byte values. Offsets and row joins are checked for a few short rows, and the documented size limit has no check. Please have the tests confirm that the dump gives back the text's bytes from both columns with consecutive offsets, in the dump functions, in the reader's view and on the screen.

The hex view exists so that a user can see exactly which bytes a message holds. A row states each byte twice, once as a hex pair and once as a character cell, under an offset. The property that matters is therefore that the dump can be turned back into the text, with both columns agreeing. The present checks touch that property only in places.

The weakest spot is the control-byte test. It walks the display, picks lines that are 77 wide and start with a blank, and joins what stands from kCharacterColumn onward. It then looks for every.substr(0, 40) and for hostile in the result. The hex pairs of those rows are never read. If the byte 0x7F had the pair 7E beside a correct character cell, that search would still succeed, because the pair lies to the left of column 61.

The cut at 40 bytes narrows it further. The string called every skips CR and LF, so its first 40 bytes are the values 1 to 42 without 10 and 13. No value of 0x80 or above is in that part. The high bytes are covered there only as far as hostile happens to contain them, which means 0x9B and 0x85.

The pure dump test is precise but small. It compares literal rows and then a list of 33 bytes that makes rows of 16, 16 and 1. It checks the starts of those rows, the character parts of the first two and that each is 77 wide. The hex fields of the first two list rows are not compared. The header also promises that at most kMaxHexDumpBytes are covered, and this deserves a check next to the other dump tests.

I could write a second formatter in the test and compare its rows with the real ones. That would mostly repeat the format string, and a shared misunderstanding would pass in both. Reading the dump back is a better fit, because it states what the dump is for. It also works for the hostile message, where I want to search the recovered bytes rather than predict each row including the kludge lines.

So readDump takes rows and answers the bytes they show. The offset it expects for a row is the number of bytes read so far, printed with at least four upper-case digits. A missing, repeated or misplaced row then fails at once. It also requires that a new row starts on a multiple of 16, so only the last row may be short, and that no row is empty.

For the hex field, readHexField takes the pair of byte n at column n * 3 + n / 4, which follows from one blank after each pair and one more after every fourth byte. The last pair of a full row starts at 48 and ends at 49, inside the 50 columns. Each pair that is read is blanked out, and the remainder must be 50 blanks. Stray characters in the gaps, a lower-case digit or text after the last pair are all caught by that single comparison.

The character field is then compared with the bytes recovered from the pairs, padded to 16. In the 0x7F example, the pair 7E gives the byte 0x7E while the character column holds 0x7F, so the comparison fails and the trace names the row's offset. A correct row gives the same byte on both sides, and the byte goes into the result.

The 33-byte list is a good small example. Today it yields two separate sets of prefix and character checks and a prefix check alone for the third row. Read back, the rows at 0000, 0010 and 0020 must return exactly "0123456789\nabcdefghijklmnopqrstu\n", and the third row contributes the single byte 0x0A. I keep the existing width check beside it.

Around that I want a few direct cases. The values 1 to 255 in one line should give 16 rows, the last with 15 bytes. Lengths from 1 to 48 exercise each fill of the last row. The same 200 bytes cut into lines of different lengths must give identical rows, because a line is no unit of the dump. I leave NUL out of these patterns, since the text assembler drops NUL bytes from stored text anyway.

For the limit I use lines of exactly 16 bytes, two more than the 65536 rows that fit. The cut then falls on a line end and a row end together, so the test pins the documented amount without depending on how a line that straddles the limit is treated. The last row starts at FFFF0, so its offset field has five digits and the row is one column wider. readDump therefore derives the width from the offset instead of assuming 77. I compare that megabyte with EXPECT_TRUE so that a failure does not print it.

In the reader, the hex rows have to be found without guessing from their width. The view's layout is fixed: the title "Message text", an empty line, the rows, and a final empty line. shownHexRows uses that. With it, the plain message must read back as "ABCDEFGHIJKLMNOPQ\n", and the sixty-line message as its whole text, both after the toggle and after the message is loaded again. That text is 471 bytes, so its thirtieth and last row starts at 01D0 and holds 7 bytes.

The display list is not yet what the user sees, so one case scrolls line by line and collects each hex row from the console cells. The view shows 19 rows from screen row 5, so a line is visible while it lies less than 19 below the top. Reading the collected rows back catches a row lost, doubled or left stale by scrolling, because the offsets would no longer follow one another.

In the hostile message one byte needs care. 0x8D is a soft return in some texts and a letter where a character set is declared, and this test is not about that rule. I compare the bytes before 0x8D, and then the bytes after it together with the line end and the hostile line that follows. This contains the earlier 40-byte search and the search for hostile, and it extends to 0xFF. The terminal output checks remain as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The reader's information and hex view: the dump's row format and offsets,
+// the dump read back into the bytes of the text from both of its columns,
 // the information lines of a *.MSG and a JAM message (with the checksums of
 // MSGID and REPLY), the toggle, and control bytes in every field drawn as
 // cell glyphs that reach a terminal only as printable characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 // A hex row is 8 columns of offset, 50 of hex pairs and 3 blanks, so the bytes begin at column 61
 // and a full row is 77 wide.
 constexpr int kCharacterColumn = 61;  // where a hex row shows the bytes themselves
+constexpr int kDumpRowWidth = 77;     // a row whose offset has four digits
+constexpr size_t kHexWidth = 50;      // the hex pairs with the blanks between them
+constexpr size_t kDumpRowBytes = 16;  // the bytes of a full row
+constexpr int kFirstViewRow = 5;      // the screen row of the view's top line
+constexpr int kViewRows = 19;         // the lines the view shows at once
 
 // Adds the formats of the information lines, so a test can compare whole lines such as "Cost:
 // 7".
@@ -46,6 +53,19 @@
     setText(374, "Message text");
   }
 
+  // The hex rows of the view: what stands between the title of the text with its empty line and
+  // the empty line at the end.
+  std::vector<std::string> shownHexRows() const {
+    const std::vector<std::string> lines = shown();
+    const auto title = std::find(lines.begin(), lines.end(), std::string("Message text"));
+    if (lines.end() - title < 3) {
+      ADD_FAILURE() << "no hex rows in the view\n" << dump();
+      return {};
+    }
+    EXPECT_EQ(title[1], "");
+    EXPECT_EQ(lines.back(), "");
+    return std::vector<std::string>(title + 2, lines.end() - 1);
+  }
   // The display lines as texts.
   std::vector<std::string> shown() const {
     std::vector<std::string> lines;
@@ -113,6 +133,67 @@
   }
 }
 
+// The value of an upper-case hex digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+  const size_t value = std::string("0123456789ABCDEF").find(digit);
+  return value == std::string::npos ? -1 : static_cast<int>(value);
+}
+
+// The bytes of a row's hex field. A pair and its blank take 3 columns, with one more blank after
+// every fourth byte. Whatever the field holds besides its pairs has to be blank.
+std::string readHexField(std::string field) {
+  std::string bytes;
+  while (bytes.size() < kDumpRowBytes) {
+    const size_t column = bytes.size() * 3 + bytes.size() / 4;
+    const int high = hexDigitValue(field[column]);
+    const int low = hexDigitValue(field[column + 1]);
+    if (high < 0 || low < 0) break;
+    bytes += static_cast<char>(high * 16 + low);
+    field.replace(column, 2, "  ");
+  }
+  EXPECT_EQ(field, std::string(kHexWidth, ' ')) << "besides the hex pairs";
+  return bytes;
+}
+
+// Reads a dump back into the bytes it shows. On the way it checks that the offsets follow one
+// another, that only the last row is short and that both columns of a row hold the same bytes.
+std::string readDump(const std::vector<std::string>& rows) {
+  std::string bytes;
+  for (const std::string& row : rows) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %04zX   ", bytes.size());
+    const std::string offset = number;
+    SCOPED_TRACE("hex row at" + offset);
+    EXPECT_EQ(bytes.size() % kDumpRowBytes, 0u) << "the row before is short";
+    // An offset of five digits makes the row one column wider.
+    const size_t width = offset.size() + kHexWidth + 3 + kDumpRowBytes;
+    if (row.size() != width || row.compare(0, offset.size(), offset) != 0) {
+      ADD_FAILURE() << "another row stands here: [" << row << "]";
+      return bytes;
+    }
+    const std::string read = readHexField(row.substr(offset.size(), kHexWidth));
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(row.substr(offset.size() + kHexWidth),
+              "   " + read + std::string(kDumpRowBytes - read.size(), ' '));
+    bytes += read;
+  }
+  return bytes;
+}
+
+// `size` bytes that run through the values 1 to 255 again and again.
+std::string patternBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(1 + i % 255);
+  return bytes;
+}
+
+// The dump of a text held in lines of `length` bytes (the last one may be shorter).
+std::vector<std::string> dumpInLinesOf(const std::string& text, size_t length) {
+  TextLineList lines;
+  for (size_t at = 0; at < text.size(); at += length) lines.append(text.substr(at, length));
+  return hexDumpRows(lines);
+}
+
 TEST(HexDump, RowsHaveTheirOffsetHexPairsAndBytes) {
   EXPECT_EQ(hexDumpRow(0, "ABCDEFGHIJKLMNOP"),
             " 0000   41 42 43 44  45 46 47 48  49 4A 4B 4C  4D 4E 4F 50   ABCDEFGHIJKLMNOP");
@@ -136,6 +217,52 @@
   EXPECT_EQ(rows[1].substr(kCharacterColumn), "fghijklmnopqrstu");
   EXPECT_EQ(rows[2].substr(0, 14), " 0020   0A    ");
   for (const std::string& row : rows) EXPECT_EQ(row.size(), 77u);
+  EXPECT_EQ(readDump(rows), "0123456789\nabcdefghijklmnopqrstu\n");
+}
+
+TEST(HexDump, EveryByteValueReadsBackFromBothColumns) {
+  const std::string text = patternBytes(255);
+  const std::vector<std::string> rows = dumpInLinesOf(text, text.size());
+  EXPECT_EQ(rows.size(), 16u);
+  EXPECT_EQ(readDump(rows), text);
+}
+
+TEST(HexDump, TextsOfAnyLengthReadBack) {
+  // Up to three full rows, so the last row has each length from 1 to 16.
+  for (size_t size = 1; size <= 3 * kDumpRowBytes; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string text = patternBytes(size);
+    const std::vector<std::string> rows = dumpInLinesOf(text, size);
+    EXPECT_EQ(rows.size(), (size + kDumpRowBytes - 1) / kDumpRowBytes);
+    EXPECT_EQ(readDump(rows), text);
+  }
+}
+
+TEST(HexDump, RowsDoNotDependOnWhereTheLinesEnd) {
+  const std::string text = patternBytes(200);
+  const std::vector<std::string> whole = dumpInLinesOf(text, text.size());
+  EXPECT_EQ(readDump(whole), text);
+  for (const size_t length : std::vector<size_t>{1, 7, 15, 16, 17, 40}) {
+    EXPECT_EQ(dumpInLinesOf(text, length), whole) << "lines of " << length;
+  }
+}
+
+TEST(HexDump, ALongTextIsCutAtTheLimit) {
+  const size_t rowLimit = kMaxHexDumpBytes / kDumpRowBytes;
+  TextLineList lines;
+  std::string covered;
+  // Each line is 15 digits and a line feed, one row of the dump. Two lines are past the limit.
+  for (size_t i = 0; i < rowLimit + 2; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%015zu\n", i);
+    lines.append(line);
+    if (i < rowLimit) covered += line;
+  }
+  const std::vector<std::string> rows = hexDumpRows(lines);
+  ASSERT_EQ(rows.size(), rowLimit);
+  EXPECT_EQ(rows.back().substr(0, 9), " FFFF0   ");
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(readDump(rows) == covered);
 }
 
 TEST_F(InfoViewTest, InformationLinesOfAMsgMessage) {
@@ -172,6 +299,8 @@
     EXPECT_TRUE(shows(expected)) << expected << "\n" << dump();
   }
   EXPECT_EQ(lines.back(), "");
+  // The dump is the whole text and nothing else.
+  EXPECT_EQ(readDump(shownHexRows()), "ABCDEFGHIJKLMNOPQ\n");
   // No checksum lines outside JAM.
   for (const std::string& line : lines) EXPECT_EQ(line.find("CRC"), std::string::npos) << line;
   // On screen: the text's end shows the last hex row with its line feed as
@@ -196,13 +325,33 @@
   EXPECT_EQ(r.topLine(), 0);
   EXPECT_EQ(trimmed(textRow(2)), "Message information");
   EXPECT_GT(r.maxTop(), 0);
+  EXPECT_EQ(readDump(shownHexRows()), text);
   // The view stays on for the next message.
   r.loadMessage(1);
+  EXPECT_EQ(readDump(shownHexRows()), text);
   EXPECT_EQ(trimmed(textRow(2)), "Message information");
   r.handleCommand(kToggleHexView);
   EXPECT_FALSE(r.hexView());
   EXPECT_EQ(r.topLine(), 0);
   EXPECT_EQ(trimmed(textRow(1)), "line 1");
+}
+
+TEST_F(InfoViewTest, ScrollingBringsEveryHexRowToTheScreen) {
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
+  addMessage(text);
+  TMessageReader& r = show();
+  r.handleCommand(kToggleHexView);
+  ASSERT_TRUE(r.hexView());
+  const int count = static_cast<int>(shownHexRows().size());
+  // The hex rows end right above the view's last line, which is empty.
+  const int first = static_cast<int>(shown().size()) - 1 - count;
+  std::vector<std::string> seen;
+  for (int line = first; line < first + count; ++line) {
+    while (r.topLine() < r.maxTop() && line >= r.topLine() + kViewRows) r.lineDown();
+    seen.push_back(console->textAt(0, kFirstViewRow + line - r.topLine(), kDumpRowWidth));
+  }
+  EXPECT_EQ(readDump(seen), text);
 }
 
 TEST_F(InfoViewTest, ControlBytesInEveryFieldAreCellsOnly) {
@@ -228,17 +377,14 @@
   TMessageReader& r = show();
   r.handleCommand(kToggleHexView);
   ASSERT_TRUE(r.hexView());
-  // Every byte of the text is in some row's character column, as it is.
-  std::string columns;
-  for (const DisplayLine& line : r.display()) {
-    // Only hex rows are 77 wide and start with a blank. Their byte columns are joined in order to
-    // find the text unchanged.
-    if (line.length == 77 && line.view().substr(0, 1) == " ") {
-      columns += std::string(line.view().substr(kCharacterColumn));
-    }
-  }
-  EXPECT_NE(columns.find(every.substr(0, 40)), std::string::npos);
-  EXPECT_NE(columns.find(hostile), std::string::npos);
+  // The bytes of the text are in the dump as they are, as hex pairs and as characters.
+  const std::string bytes = readDump(shownHexRows());
+  // 0x8D is a soft return in some texts and a letter in others, so the two sides of it are
+  // looked for on their own.
+  const size_t softReturn = every.find('\x8D');
+  ASSERT_NE(softReturn, std::string::npos);
+  EXPECT_NE(bytes.find(every.substr(0, softReturn)), std::string::npos);
+  EXPECT_NE(bytes.find(every.substr(softReturn + 1) + "\n" + hostile + "\n"), std::string::npos);
   // Scrolls through the dump 10 lines at a time and checks each screenful's terminal output, then
   // checks the end as well.
   for (int top = 0; top <= r.maxTop(); top += 10) {
